CoClearAnimation takes a clearIndex but ignores it, so shooters cleared one after another can burst on the same spot and hide each other's points. Consecutive indices above zero should burst on opposite sides of the centre. Index zero should keep using the full width.

CoClearAnimation leaves its clearIndex parameter unnamed, so the value has no effect on the flight. Each shooter draws x from -spread to spread and y from 0.2 to 0.6, independently of any other shooter. Two consecutive shooters can therefore land almost on top of each other, and their bursts and labels overlap. The index is probably the shooter's position in the level-clear sequence, which is exactly what is needed to separate neighbours, but I still have to check what the puzzle passes.

I keep the random draw as it is and only choose its side afterwards. With an index above 0, an odd value takes the positive distance from the centre and an even value the negative one. Drawing from a half range instead would also work, but mirroring the drawn value leaves the Range call, its arguments and its place before the y draw unchanged. The random sequence is then consumed as before, and x still cannot leave the range set by spread. Using the index as a start delay would also separate the pops, but it would break the times given in the comment above the routine: 0.6 s, 0.75 s and about 1.17 s.

Take a draw of -0.3, assuming spread is at least that large. Today indices 0, 1 and 2 all give x = -0.3. With the change, index 0 still gives -0.3, index 1 gives 0.3 and index 2 gives -0.3. A draw of 0.2 gives 0.2 for index 1 and -0.2 for index 2.

Index 0 stays unrestricted because a caller that clears a single shooter has no neighbour to avoid; an existing test passes 0 and expects 2500 points at 1.17 s. Negative values are treated like 0. A draw of exactly 0 stays in the centre for any index, which is harmless. A test should run indices 1 and 2 over several seeds, check the sign of the final x and its bound, and confirm that index 0 still reaches both sides.

@@ -6,6 +6,7 @@
 // and reports once, as its last step. Every routine holds the widget through a pooled
 // handle and ends without a completion when the widget went back to its pool during a wait.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,14 @@
 }
 
 bool IsWoodBlock(std::int32_t t) { return t == BubbleType::Wood || t == BubbleType::BoxingWood; }
+
+// Puts the drawn x of a level-clear burst on the side its index asks for: odd indices go right of
+// the centre and even ones left, at the drawn distance. An index of 0 or less keeps the draw.
+float ClearBurstX(float drawn, std::int32_t clearIndex) {
+    if (clearIndex <= 0) return drawn;
+    const float distance = std::abs(drawn);
+    return clearIndex % 2 == 1 ? distance : -distance;
+}
 
 }  // namespace
 
@@ -341,7 +350,9 @@
 
 // Flies the shooter to a random place, bursts it there and reports its clear score. Counted from
 // the start, the burst comes at 0.6 s, the label at 0.75 s and the report at about 1.17 s.
-engine::Routine BubbleWidget::CoClearAnimation(std::int32_t efxSoundIndex, std::int32_t /*clearIndex*/,
+// Consecutive values of clearIndex above 0 burst on opposite sides of the centre, so that their
+// labels do not cover each other.
+engine::Routine BubbleWidget::CoClearAnimation(std::int32_t efxSoundIndex, std::int32_t clearIndex,
                                                Completion onComplete) {
     const engine::PooledRef<BubbleWidget> self(this);
     const engine::TweenId id(SceneObjectUniqueIDStr);
@@ -351,8 +362,9 @@
     // target, or they would compete with the new move for the same transform.
     engine::Tweens::KillTarget(t);
     const float spread = BubblesFooter::PixWideRatio * kClearSpread;
-    // x is drawn before y.
-    const float x = engine::Random::Range(-spread, spread);
+    // x is drawn before y, and over the whole width whatever the index is; only its side is
+    // chosen afterwards.
+    const float x = ClearBurstX(engine::Random::Range(-spread, spread), clearIndex);
     // The height is drawn from a fixed world range, while the width follows PixWideRatio. The
     // depth stays as it was.
     const float y = engine::Random::Range(0.2f, 0.6f);
